The fields of the WAV header that depend on the channel count and on the audio's length are worked out twice: once when a header is built and once more when `repair` mends an existing one. The block align, the byte rate and the RIFF size each have two formulas that must agree, and the RIFF size is even written in two different forms. Please have each of these rules stated once, so that new and repaired headers cannot drift apart. The bytes that end up in the files, the returned frame counts and the errors must stay as they are.

`header` and `repair` describe the same format, but each does its own arithmetic. `header` computes the block align as `std::max<std::int64_t>(channels, 1) * 2`, while `repair` computes it as `frameChannels * 2`. Both then derive the byte rate from the sample rate times that value and clamp the results with `clamp32` and `clamp16`. Nothing ties the two versions together, so a change to one of them can leave a repaired file with different fields from a new one.

The RIFF size is the harder pair to compare. `header` adds the literal `36u` to a clamped 32-bit data size and relies on unsigned wraparound. `repair` takes a 64-bit minimum, adds `clamp32(dataOffset - 8)` and casts the sum down. A comment in `repair` has to assure the reader that the two agree when the audio starts at 44. I would rather have one function that takes the clamped data size and the data offset, because the 36 is just 44 less 8, and `header` can pass `headerSize` for the offset.

Having `repair` build a whole fresh header through `header` and write it over the old one looks tempting, but it is wrong for files with extra chunks before the audio. There the format chunk and the audio need not be at the canonical positions, and 44 bytes written at the start could overwrite other chunks or samples. So the sharing has to happen at the level of fields: a few small helpers in the anonymous namespace, with each caller still deciding where the bytes go.

For the format fields, `repair` currently uses two writes, because the sample rate lies between the channel count and the byte rate. If the shared helper lays out all four fields in their stored order, they form one run of 12 bytes from byte 2 of the format body. `repair` can then write that run once. The rate it writes is `scan->layout.sampleRate`, which is the header's own rate and not the `sampleRate` argument, so those four bytes get the value they already had. Using the argument would be an easy mistake and would change the result whenever the journal and the header disagree about both the channel count and the rate.

Take a file whose header claims 2 channels at 16000 frames per second while the journal says 1. Today `repair` writes 01 00 at byte 2 of the format body, then 00 7D 00 00 02 00 at byte 8, which is a byte rate of 32000 and a block align of 2. With the shared helper it writes 01 00 80 3E 00 00 00 7D 00 00 02 00 at byte 2. The bytes 80 3E 00 00 are the 16000 that is already stored there, so the file comes out identical.

For the sizes, 32000 bytes of audio at offset 44 give 32036 under both present formulas and under the shared one. With the audio at offset 70, `repair` gives 32062 before and after. At the upper limit, a data size clamped to 4294967295 with the audio at 44 gives 35: the 64-bit sum 4294967331 is cut to that value today, and a 32-bit unsigned addition wraps to the same one. That wraparound is intended, so the helper's comment has to mention it.

The lower bound on the channel count also has to survive. `header` stores a channel count of 0 as given but counts at least one channel in the block align, so the shared frame size keeps the `std::max`. In `repair` this bound should have no effect: a journal count is used only from 1 to 65535, and the scan probably rejects a header without channels.

`StreamingWavWriter` builds its header with 1 channel, and recovery passes the journal's rate and channel count to `repair`, so neither call needs to change. A useful test compares whole files byte for byte: one repaired from a wrong channel count against a fresh header for the same audio, and one with an extra chunk before the audio, where the RIFF size must include that chunk. A header for 0 channels should still hold 0 in the channel field and 2 in the block align.

@@ -51,6 +51,25 @@
 }
 std::uint16_t get16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// One 16-bit sample per channel, counting at least one channel.
+std::int64_t bytesPerFrame(std::int64_t channels) { return std::max<std::int64_t>(channels, 1) * 2; }
+
+// Fills the 12 bytes that start at byte 2 of a format chunk's body: channel count, sample rate,
+// byte rate and block align.
+void putFrameFields(std::uint8_t* at, std::int64_t sampleRate, std::int64_t channels) {
+    const std::int64_t blockAlign = bytesPerFrame(channels);
+    put16(at, clamp16(channels));
+    put32(at + 2, clamp32(sampleRate));
+    put32(at + 6, clamp32(sampleRate * blockAlign));
+    put16(at + 10, clamp16(blockAlign));
+}
+
+// The audio and all that lies before it, less the 8 bytes of the RIFF tag and the size field
+// itself. The sum wraps around in 32 bits, as the field does.
+std::uint32_t riffSize(std::uint32_t dataSize, std::int64_t dataOffset) {
+    return dataSize + clamp32(dataOffset - 8);
 }
 
 // An open file descriptor closed when it goes out of scope; close errors are of no interest here.
@@ -105,20 +124,16 @@
 
 std::array<std::uint8_t, 44> WavFile::header(std::int64_t frames, std::int64_t sampleRate, std::int64_t channels) {
     frames = std::max<std::int64_t>(frames, 0);
-    const std::int64_t blockAlign = std::max<std::int64_t>(channels, 1) * 2;
     // 16000 mono frames take 32000 bytes, and the RIFF size below becomes 32036: the 44 header
     // bytes less the 8 of the RIFF tag and the size field itself.
-    const std::uint32_t dataSize = clamp32(frames * blockAlign);
+    const std::uint32_t dataSize = clamp32(frames * bytesPerFrame(channels));
     std::array<std::uint8_t, 44> bytes{};
     std::memcpy(bytes.data(), "RIFF", 4);
-    put32(bytes.data() + 4, dataSize + 36u); // wraps around in 32 bits, as the field does
+    put32(bytes.data() + 4, riffSize(dataSize, headerSize));
     std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
     put32(bytes.data() + 16, 16);
     put16(bytes.data() + 20, 1);
-    put16(bytes.data() + 22, clamp16(channels));
-    put32(bytes.data() + 24, clamp32(sampleRate));
-    put32(bytes.data() + 28, clamp32(sampleRate * blockAlign));
-    put16(bytes.data() + 32, clamp16(blockAlign));
+    putFrameFields(bytes.data() + 22, sampleRate, channels);
     put16(bytes.data() + 34, 16);
     std::memcpy(bytes.data() + 36, "data", 4);
     put32(bytes.data() + 40, dataSize);
@@ -218,18 +233,13 @@
     // out of the field's range says nothing, and then the header's count stands.
     const bool journalKnows = channels >= 1 && channels <= 65535;
     const std::int64_t frameChannels = journalKnows ? channels : scan->layout.channels;
-    const std::int64_t blockAlign = frameChannels * 2;
+    const std::int64_t blockAlign = bytesPerFrame(frameChannels);
     if (frameChannels != scan->layout.channels) {
-        // The channel count, byte rate and block align, from the header's own rate.
-        std::uint8_t format[8];
-        put16(format, clamp16(frameChannels));
-        put32(format + 2, clamp32(scan->layout.sampleRate * blockAlign));
-        put16(format + 6, clamp16(blockAlign));
-        // Two writes, because the sample rate lies between the fields: the channel count is at
-        // byte 2 of the format body, the rate at 4 to 7 stays, and byte rate and block align
-        // follow at 8.
-        writeFullyAt(fd, format, 2, static_cast<off_t>(scan->formatOffset + 2), file);
-        writeFullyAt(fd, format + 2, 6, static_cast<off_t>(scan->formatOffset + 8), file);
+        // The sample rate lies between the fields to mend. It is the header's own, so writing it
+        // along with them leaves it as it was.
+        std::uint8_t fields[12];
+        putFrameFields(fields, scan->layout.sampleRate, frameChannels);
+        writeFullyAt(fd, fields, sizeof fields, static_cast<off_t>(scan->formatOffset + 2), file);
     }
     // A mono file of 32047 bytes with audio from 44 has 32003 bytes, which is 16001 frames; the
     // end becomes 32046 and the odd last byte is cut off.
@@ -239,11 +249,8 @@
     if (size != end && ::ftruncate(fd, end) != 0) throw platform::FileError(file, errno, "repair");
 
     std::uint8_t field[4];
-    // With the audio at 44 this adds 36 to the data size, the same sum as in header; extra chunks
-    // before the audio make it larger.
-    const std::uint64_t riff = std::min<std::uint64_t>(static_cast<std::uint64_t>(dataSize), uint32Max) +
-                               clamp32(dataOffset - 8);
-    put32(field, static_cast<std::uint32_t>(riff)); // modulo 2^32
+    // Extra chunks before the audio count too, so this can be more than header would store.
+    put32(field, riffSize(clamp32(dataSize), dataOffset));
     writeFullyAt(fd, field, 4, 4, file);
     put32(field, clamp32(dataSize));
     // The size field is the last four bytes of the data chunk's header, directly before the audio.
